The candidate generation for banker-drag and digit-set mode is harder to follow than its rules require. The banker position rule is spread over a per-digit check and a loop around it, the three inputs are unpacked and passed along one by one, and both modes must remember to strip repeated characters before building triples. Splitting the base list also stores an item in two separate branches. Please simplify this code so that each rule is stated once. The candidates and their order must stay exactly as they are in every mode, including empty items in the base list.

The banker-drag rule is simple to state: a triple needs a drag digit, must not be a `GroupKind::Triple`, and must have a banker digit where the position drop-down allows one. The present code makes that hard to see. `acceptsBankerDrag` tests the drag digit and the group kind, then loops over the bankers and calls `bankerInPosition` for each. That function has one branch that indexes a single character and another that searches the whole number. "Any banker at an allowed place" is therefore assembled from a loop, an early return and two kinds of comparison.

The drag half of the same rule already uses `containsAnyOf`, which wraps `find_first_of`. The banker half is the same question asked of a smaller piece of text. If a function returns the part of the number where a banker may stand, both halves can use `containsAnyOf` and the loop disappears. That is the main step, and I call the function `bankerPlaces`. It returns the whole number for index 0, a one-character `substr` for indexes 1 to 3, and an empty view for any other index.

The empty view matters. Today an index such as 4 accepts no number, because `bankerInPosition` falls through to a condition that requires `positionIndex == 0`. With `bankerPlaces`, `find_first_of` on an empty view finds nothing, so index 4 still accepts nothing. I keep that case explicit with its own comment, because treating an unknown index like 0 would be an easy mistake. The `substr` call is safe because each triple is built from exactly three characters, so offsets 0 to 2 always exist.

A concrete input is banker "1", drag "2", position index 1. The merged digits are "12", so the triples run 111, 112, 121, 122, 211, 212, 221, 222. At present 111 fails for lack of a drag digit, 222 fails as a triple, and 211, 212 and 221 fail because `number[0]` is not '1', which leaves 112, 121 and 122. In the new form `bankerPlaces` gives "2" for 211, which contains no banker, and "1" for 112, which does, so the same three numbers remain. With index 0 both forms also let 211, 212 and 221 through.

`bankerDragNumbers` copies two settings into reference aliases and one into a local, only to pass them on as three arguments. Passing the `FilterSettings` itself lets `acceptsBankerDrag` name the fields it reads, and the locals are no longer needed. The function then becomes a filter over one list, so I use `std::erase_if` on the triples instead of filling a second list. It is part of C++20, which the project already relies on for its defaulted `operator==` members. It also keeps the relative order of what remains, so the candidates come out in the same sequence. The returned list keeps the capacity reserved for all the triples, which is at most a thousand strings when the boxes hold only ASCII digits, and I accept that.

I keep the early return for an empty banker or drag box. The filter alone would reject every number in that case, since `find_first_of` with no characters to look for finds nothing. The guard still says plainly that the mode needs both boxes filled, and it avoids building triples that would all be discarded.

Both callers of `triplesOver` wrap their argument in `distinctCharacters`, and the comment inside `triplesOver` already speaks of n distinct characters. That precondition belongs in the function itself. Once `triplesOver` takes the text and reduces it, the digit-set case passes `settings.digitSequence` directly and the banker-drag mode passes the two boxes joined. A digit sequence of "112" still becomes "12" and gives eight triples, because the same reduction happens one level deeper. The reserve uses the reduced string, so its size is also the same.

`splitAtBlanks` has two `emplace_back` calls because the last item may have no blank after it. Taking the smaller of the `find` result and `text.size()` covers both cases, since `npos` is larger than any size. For "123 456" the present code stores 123, finds no further blank, stores 456 and breaks. The new loop stores 123, then gets an end of 7, stores 456 and sets `start` to 8, which stops it. The comment needs a small correction, because `start` can now go one past the end instead of only reaching it. `std::min` requires the `<algorithm>` header.

The empty items must survive this. For "123  456 " the ends are 3, 4 and 8, which gives 123, an empty item and 456, and `start` is then 9, equal to the size, so the final blank adds nothing. I considered skipping empty items while simplifying, but the interface says the base list may hold them between expanded blocks, so dropping them would be a change in behaviour.

No caller has to change, because `generateCandidates` keeps its signature and still returns a new list. The filter run stores that list and the survival code iterates over it. Tests should pin down the exact sequence for banker "1" and drag "2" at index 0 and at index 1, an empty result for index 4, and a digit in both boxes giving each triple once. They should also cover a repeated digit in the digit sequence and a base list whose expansion leaves an empty item. All of these hold before and after, which is what a refactoring of this kind should show.

@@ -8,6 +8,7 @@
  */
 #include "run/Candidates.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,9 @@
     return distinct;
 }
 
-// Every triple over the characters, the first position outermost.
-NumberList triplesOver(std::string_view characters) {
+// Every triple over the distinct characters of the text, the first position outermost.
+NumberList triplesOver(std::string_view text) {
+    const std::string characters = distinctCharacters(text);
     NumberList triples;
     // For "12" this gives 111, 112, 121, 122, 211, 212, 221, 222 in that order; n distinct
     // characters give n cubed triples.
@@ -55,56 +57,45 @@
     return number.find_first_of(characters) != std::string_view::npos;
 }
 
-// Index 0 of the position drop-down lets the banker digit stand anywhere; 1-3 pin it to the
-// hundreds, tens or units place.
-bool bankerInPosition(std::string_view number, char banker, int positionIndex) {
+// The part of the number where a banker digit may stand: index 0 of the position drop-down gives
+// the whole number, 1-3 give only the hundreds, tens or units place.
+std::string_view bankerPlaces(std::string_view number, int positionIndex) {
+    if (positionIndex == 0)
+        return number;
     if (positionIndex >= 1 && positionIndex <= 3)
-        return number[static_cast<std::size_t>(positionIndex - 1)] == banker;
-    // Any index other than 0 to 3 accepts no number.
-    return positionIndex == 0 && number.find(banker) != std::string_view::npos;
+        return number.substr(static_cast<std::size_t>(positionIndex - 1), 1);
+    // Any other index gives no place, so that no number is accepted.
+    return {};
 }
 
-bool acceptsBankerDrag(std::string_view number, std::string_view bankers, std::string_view drags,
-                       int positionIndex) {
+bool acceptsBankerDrag(std::string_view number, const FilterSettings& settings) {
     // A digit in both boxes counts as banker and as drag; with banker 1 and drag 2, 111 fails for
     // lacking a drag digit.
-    if (!containsAnyOf(number, drags) || groupKind(number) == GroupKind::Triple)
-        return false;
-    for (char banker : bankers) {
-        if (bankerInPosition(number, banker, positionIndex))
-            return true;
-    }
-    return false;
+    return containsAnyOf(number, settings.drag) && groupKind(number) != GroupKind::Triple &&
+           containsAnyOf(bankerPlaces(number, settings.bankerPosition), settings.banker);
 }
 
 NumberList bankerDragNumbers(const FilterSettings& settings) {
-    const std::string& bankers = settings.banker;
-    const std::string& drags = settings.drag;
-    if (bankers.empty() || drags.empty())
+    if (settings.banker.empty() || settings.drag.empty())
         return {};
-    const int positionIndex = settings.bankerPosition;
-    NumberList accepted;
     // Banker and drag digits are merged first, so a digit in both boxes yields each triple once.
-    for (const std::string& number : triplesOver(distinctCharacters(bankers + drags))) {
-        if (acceptsBankerDrag(number, bankers, drags, positionIndex))
-            accepted.push_back(number);
-    }
-    return accepted;
+    NumberList numbers = triplesOver(settings.banker + settings.drag);
+    std::erase_if(numbers, [&settings](const std::string& number) {
+        return !acceptsBankerDrag(number, settings);
+    });
+    return numbers;
 }
 
 // Split at single blanks: two blanks in a row make an empty item, a final blank makes none.
 NumberList splitAtBlanks(std::string_view text) {
     NumberList items;
     std::size_t start = 0;
-    // The loop stops once start reaches the end, so "123  456 " gives 123, an empty item, and 456.
+    // The loop stops once start is at the end or past it, so "123  456 " gives 123, an empty item,
+    // and 456. A last item without a blank after it ends where the text ends.
     while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
-        if (blank == std::string_view::npos) {
-            items.emplace_back(text.substr(start));
-            break;
-        }
-        items.emplace_back(text.substr(start, blank - start));
-        start = blank + 1;
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        items.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return items;
 }
@@ -122,7 +113,7 @@
         case GenerationMode::Positional:
             return allNumbers();
         case GenerationMode::DigitSet:
-            return triplesOver(distinctCharacters(settings.digitSequence));
+            return triplesOver(settings.digitSequence);
         case GenerationMode::BankerDrag:
             return bankerDragNumbers(settings);
         case GenerationMode::BaseList:
